The X11 capture tests check a picture of the whole display and one of a fixed region, but none of them gives a running capture a different region. A host that ignored such a change, or stayed on the old view after the region was cleared, would still pass.

Please cover this on the private Xvfb: a region set while the capture runs, a second region after it, and the return to the whole display. Painting done while a region is in force should also be checked, both inside and outside it. These tests should not need ffmpeg.

The opening comment of this test file promises painted rectangles at their places for "whole display and a region". Both are views that a capture is given for its whole run. The owner of a capture can also call `capture::set_region` on the running thread, with another region or with none, and this is the case I want covered. The desktop stays as it is and only the view of it moves.

The gap matters because a failure here is quiet. If the capture thread kept its first region, pictures would still come, with plausible contents, and a test that only waits for more pictures would be satisfied. The same holds for clearing the region. A capture that treated an empty optional as "no change" would look healthy until somebody compared the pixels with the display.

One way to test this is the road the existing rectangle tests take, through x265 and ffmpeg. I decide against it. The question is which part of the desktop the converter reads, and that is settled before any encoder sees the picture. Going through the encoder would add a program that must be installed and the encoder's own colour error. It would also raise the question of which decoded frame belongs to which region.

So the new tests read the pictures as the capture hands them out. `CaptureStart::output` is a plain function that takes a `Picture`, and on Xvfb with no encoder device the pixels should arrive as a byte vector in memory. The luma plane comes first, in rows of `kWidth` bytes, so a point is a single index. I leave chroma alone, because luma already separates the colours I need.

A small class, `NewestPicture`, holds this together. Its `start` gives a `CaptureStart` for the whole display at 320 x 240 and 60 frames a second, whose output overwrites one stored pixel vector. Its `comes_to_show` waits until that vector has the expected luma at a list of points. Keeping only the newest picture is deliberate: after a region change a picture of the old view may still arrive, and it simply gets overwritten by the next one.

The storage sits behind a `shared_ptr` with its own mutex. The output function runs on the capture thread while the test thread polls, so both take the lock. All points of one check are read under one lock, and therefore from one picture. Without that, a check of two points could pass on two different pictures, neither of which is right. Before the first picture the vector is empty and the check simply goes on waiting.

The points have to tell the views apart, so I work them out from the rectangles. On the whole display (180, 120) lies between the rectangles and is background, while (250, 60) is the centre of the green one. In the bottom-right quarter a picture point (x, y) reads the desktop at (160 + x/2, 120 + y/2). The two points then read (250, 180) and (285, 150), which are both inside the white rectangle.

The second region, with all four fractions at 0.25, covers the desktop from (80, 60) to (160, 120), enlarged four times. The points read about (125, 90) and (142, 75) there, past the right edge of the red rectangle at 120 and well before the green one at 200. Both are background. The three views therefore give background and green, white and white, and background and background, so no view can pass for another.

In numbers, the BT.709 studio-range luma is about 67.5 for the background of 60, 146.8 for the green rectangle, 222.1 for the white one and 16 for black. I allow a difference of 4. The points lie in flat colour, so scaling should cost no more than a rounding step or two, and the nearest two of these values are still about 51 apart. The allowance hides no wrong view.

Take a capture that ignores `set_region` as the first example. As the tests stand, nobody asks it for a second view, so nothing fails. With the new test it goes on showing about 67.5 and 146.8 at the two points after the quarter is set, where 222.1 is wanted at both. `comes_to_show` runs out of its ten seconds and the message names the bottom-right quarter. A capture that moves to the region but cannot go back fails the last step instead, because (250, 60) does not return to green.

The second test is about painting under a region. It starts with the bottom-right quarter already in `CaptureStart::region` and waits for white at (180, 120). It then paints the green rectangle's area black, which lies outside the view, and after it the white rectangle's area, which lies inside. The picture must go from 222.1 to 16 at (180, 120), while (10, 10), which reads the desktop at (165, 125), stays background.

After that the region is cleared, and the whole display must show both black areas at their own centres, (250, 60) and (250, 180), with background at (180, 120) between them. This pins down that what was painted outside the region is not lost: a host that only refreshed the visible part of its desktop copy would still show green at (250, 60). I paint the outside area first on purpose, so that the desktop holds both changes by the time the inside one appears, and the test does not depend on whether a change outside the region brings a picture of its own.

Every wait goes through `wait_until`, so there is no fixed sleep and no assumption about how many pictures a region change produces. I do not assert a count, because the capture's pacing probably decides that and it is not the subject here. I use `EXPECT_TRUE` for the steps of the region test, so one wrong view does not hide the result for the next. The second test asserts its first view, since the painting means nothing without it.

Both regions use four equal fractions, the same form as the bottom-right quarter that the ffmpeg test already relies on. That keeps the expected places free of any guess about field order. The remaining changes are small: `std::abs` on doubles needs `<cmath>`, and the comment at the top of the file gains the running region change, since it lists what these tests cover. The checks that exist today keep their lines and limits.

@@ -1,12 +1,14 @@
 // The X11 capture on a private Xvfb: painted rectangles captured, encoded with x265 and decoded
-// by ffmpeg land at their places in their colours (whole display and a region); the pointer's
-// position through XTest and a pointer shape set on the root window read back as PNG.
+// by ffmpeg land at their places in their colours (whole display and a region); a region set or
+// cleared while the capture runs moves its pictures; the pointer's position through XTest and a
+// pointer shape set on the root window read back as PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -171,6 +173,50 @@
   for (auto& r : kRects) p.fill(r);
 }
 
+// A point of a picture and the colour wanted there.
+struct Spot {
+  int x, y;
+  Rect colour;
+};
+
+// The newest picture of a capture, as the capture hands it out before any encoder.
+class NewestPicture {
+ public:
+  // A capture of the whole display at its own size that puts its pictures here.
+  CaptureStart start(const std::string& display) const {
+    CaptureStart s;
+    s.displays = varoplatform::x11_display_capture(display);
+    s.output = [kept = kept_](Picture pic) {
+      std::lock_guard lk(kept->mu);
+      kept->pixels = std::get<std::vector<uint8_t>>(std::move(pic.pixels));
+    };
+    s.width = kWidth;
+    s.height = kHeight;
+    s.frame_rate = 60;
+    return s;
+  }
+
+  // Waits until one picture has the luma of every spot's colour at its point.
+  bool comes_to_show(const std::vector<Spot>& spots) const {
+    return wait_until([&] {
+      std::lock_guard lk(kept_->mu);
+      if (kept_->pixels.empty()) return false;
+      for (auto& s : spots) {
+        double luma = kept_->pixels.at(size_t(s.y) * kWidth + size_t(s.x));
+        if (std::abs(luma - ycc709(s.colour)[0]) > 4) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  struct Kept {
+    std::mutex mu;
+    std::vector<uint8_t> pixels;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 TEST(X11Capture, OutputsAndTheirErrors) {
   auto x = start_x(kWidth, kHeight);
   ASSERT_TRUE(x);
@@ -212,6 +258,27 @@
   expect_colour(yuv, 180, 120, kRects[3], "white rectangle");
   expect_colour(yuv, 40, 30, kBackground, "background");
   expect_colour(yuv, 300, 220, kBackground, "background far corner");
+}
+
+TEST(X11Capture, RegionSetWhileTheCaptureRunsMovesThePicture) {
+  auto x = start_x(kWidth, kHeight);
+  ASSERT_TRUE(x);
+  paint(x->display());
+  NewestPicture picture;
+  auto started = capture::start_capture_thread(picture.start(x->display()));
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  // Two points tell the views apart: (180, 120) and (250, 60) are background and green on the
+  // whole display, both white in its bottom-right quarter, and both background in the part from
+  // (80, 60) to (160, 120).
+  const Rect& green = kRects[1];
+  const Rect& white = kRects[3];
+  EXPECT_TRUE(picture.comes_to_show({{180, 120, kBackground}, {250, 60, green}})) << "whole display";
+  capture::set_region(started->thread, varoproto::Region{0.5, 0.5, 0.5, 0.5});
+  EXPECT_TRUE(picture.comes_to_show({{180, 120, white}, {250, 60, white}})) << "bottom-right quarter";
+  capture::set_region(started->thread, varoproto::Region{0.25, 0.25, 0.25, 0.25});
+  EXPECT_TRUE(picture.comes_to_show({{180, 120, kBackground}, {250, 60, kBackground}})) << "second region";
+  capture::set_region(started->thread, std::nullopt);
+  EXPECT_TRUE(picture.comes_to_show({{180, 120, kBackground}, {250, 60, green}})) << "whole display again";
 }
 
 TEST(X11Capture, PaintingAfterTheStartBringsANewPicture) {
@@ -261,6 +328,29 @@
   }
   auto stats = capture::take_stats(started->thread);
   EXPECT_GE(stats.changes, 2u);
+}
+
+TEST(X11Capture, PaintingUnderARegionShowsInItAndOnTheWholeDisplayAfterwards) {
+  auto x = start_x(kWidth, kHeight);
+  ASSERT_TRUE(x);
+  paint(x->display());
+  Painter p(x->display());
+  ASSERT_TRUE(p.d);
+  NewestPicture picture;
+  auto start = picture.start(x->display());
+  start.region = varoproto::Region{0.5, 0.5, 0.5, 0.5};
+  auto started = capture::start_capture_thread(std::move(start));
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  ASSERT_TRUE(picture.comes_to_show({{180, 120, kRects[3]}})) << "the region at the start";
+  // The green rectangle, outside the region, turns black first, then the white one inside it.
+  const Rect outside{200, 20, 100, 80, 0, 0, 0};
+  const Rect inside{200, 140, 100, 80, 0, 0, 0};
+  p.fill(outside);
+  p.fill(inside);
+  EXPECT_TRUE(picture.comes_to_show({{180, 120, inside}, {10, 10, kBackground}})) << "painted in the region";
+  capture::set_region(started->thread, std::nullopt);
+  EXPECT_TRUE(picture.comes_to_show({{250, 60, outside}, {250, 180, inside}, {180, 120, kBackground}}))
+      << "both paintings on the whole display";
 }
 
 TEST(X11Capture, PictureHeldForABusyEncoderWaitsForItWithoutASpin) {
